When `tivorn play` is asked for a cache entry that does not exist, the error gives only the number of entries, so users cannot tell which number to use. The same line should also show the entries' numbers and names, cut short when there are many.

When `getCacheEntryInfo` refuses `m_nEntry`, `open` reports the requested number and the total from `getNumCacheEntries`, then returns false. The total alone is a poor hint because entry numbers probably start at 0, as indexes into the library's list. For a file whose single entry was added as `walk0001.tga`, asking for entry 1 gives `no entry 1 (it has 1)`, which looks contradictory. The handle is valid at this point, and the library can supply the name each entry was added under, so the message can say what would have worked.

I keep the existing wording up to the closing parenthesis and append the list after it, so anything that looks for the current phrase still finds it. The same request then ends in `no entry 1 (it has 1): 0 walk0001.tga`. Accepting 1 as the first entry would be the other way out, but it would change what existing numbers mean. Printing one entry per line is also wrong here, because `openCacheEntry` promises a single line on stderr. The list is built in a private member of the cache source, next to the handle it reads from, and it runs only on this failure path.

A cache can hold many entries, so the list stops after the first eight and ends in `, ...` when there are more. A file with no entries adds nothing, and the text stays `(it has 0)`. A total of -1, which the library returns for a bad handle, also adds nothing because the loop never starts. An entry whose info cannot be read is skipped. The separator depends on whether the list is still empty, so a skipped first entry does not leave a stray comma.

A test should pin down the one-entry case above, a file with two entries where both appear in order separated by a comma, and a file with nine entries where numbers 0 to 7 are followed by the ellipsis. Each should also check that `open` still fails and that only one line is printed.

@@ -52,7 +52,7 @@
         }
         if (!m_rw.getCacheEntryInfo(m_handle, m_nEntry, &info)) {
             error(m_strPath + ": no entry " + std::to_string(m_nEntry) + " (it has " +
-                  std::to_string(m_rw.getNumCacheEntries(m_handle)) + ")");
+                  std::to_string(m_rw.getNumCacheEntries(m_handle)) + ")" + entryList());
             return false;
         }
         m_nCount = info.nNumFrames;
@@ -83,6 +83,21 @@
     }
 
 private:
+    // The entries the file does hold, as ": 0 walk0001.tga, 1 run0001.tga"; empty when it holds
+    // none. Only the first few are named, so the error stays one readable line.
+    std::string entryList() {
+        const int kMaxListed = 8;
+        const int total = m_rw.getNumCacheEntries(m_handle);
+        std::string list;
+        for (int i = 0; i < total && i < kMaxListed; ++i) {
+            KAC_ENTRY_INFO info;
+            if (!m_rw.getCacheEntryInfo(m_handle, static_cast<unsigned>(i), &info)) continue;
+            list += (list.empty() ? ": " : ", ") + std::to_string(i) + " " + info.pszFileName;
+        }
+        if (total > kMaxListed) list += ", ...";
+        return list;
+    }
+
     std::string m_strPath;
     CKACReaderWriter m_rw;
     TVN_DWORD m_handle;
